The print test fixture claims that all of the global job state is written again before each test, but it is not. The right margin, the export format and file, the repeated heading table, the column attributes and most of the print surface's settings keep what the previous test left. The fixture's own margins and font also stay behind after the last test. Test results can therefore depend on the order of the tests. Each test should start from a fresh program's job state plus the fixture's own values, and leave fresh job state behind. A document left open should be closed. Please cover this with tests.

The comment above `SetUp` says that the job state is global, outlives a test and is all written again there. The body does not keep that promise. It sets `MarginaaliVasen`, `MarginaaliYlä` and `MarginaaliAla`, but not `MarginaaliOikea`. It resets `TulostusOhitetaan` and `TulostusTapa`, but not `TulostusVientimuoto` or `TulostusVientitiedosto`, which belong to the same job state.

The cause is that `SetUp` mixes two different jobs. One is to put the globals back to what a newly started program has. The other is to choose the values that these tests want, such as a left margin of 20 and the font Arial. Because both are written in one run of assignments, a variable that no one wants a special value for is easy to forget, and nothing in the code shows that it is missing.

Take a test that sets `MarginaaliOikea` to 7 and `TulostusVientimuoto` to 4, the value for RTF. Today the next `SetUp` writes 20 into `MarginaaliVasen` but leaves the other two at 7 and 4. With the new code the next test starts with 0 in both, as a new process would, and still gets 20 for the left margin. The same holds for `ToistuvaOtsikkotaulukko`: a heading table left by one test is there for the next one today, and is empty under the new code.

The print surface has the same gap. `SetUp` assigns only `TulostusPinta().margins`, although the surface is shared by the jobs and keeps its orientation, paper, header, footer, fonts, colours, pen, brush, borders and memory budget until something changes them. If a test sets `tableBorder` to 1, the fixture does not put it back to 0. Whether the start of a job overwrites some of these is probably true for a few of them, but a fixture should not rest on that, because the start of a job is among the things under test.

The leak also runs the other way. `TearDown` clears the hooks, `TulostustiedostoNimi` and `TulostusKirjoitin`, but leaves `MarginaaliVasen` at 20 and `AjopvmKenttä` empty. A suite that does not use this fixture but runs later in the same process then sees values that no real program start gives. A fresh program has 0 and `Suurin_pvm` there.

I separate the two jobs. One helper, `TyönTilaAlkuun`, writes the job variables to the values their headers declare, and another, `PinnanTilaAlkuun`, does the same for the surface. `SetUp` calls both first and then writes only what differs for these tests or what they want to state openly. `TearDown` calls both as well. The assignments of 0 that `SetUp` makes today, along with its clearing of `PalautettavatAttribuutit` and `TulostusKirjoitin`, move into the helpers, so no variable is reset in two places.

The obvious alternative is to append the missing assignments to `SetUp`. That would close the gap for the next test of this fixture, but it would leave the fixture's own values behind at the end, and it would keep fresh values and chosen values mixed in one list. Another option is to save the globals in `SetUp` and restore them in `TearDown`. That only passes on whatever an earlier suite left, so a dirty start would stay dirty. Writing the declared values does not depend on what ran before.

There are things I leave alone on purpose. The surface's `beforeTableCell` and `pageStarted` handlers are probably installed once, when the surface is made, so clearing them could switch off the table-cell and page events for the rest of the process. The preview hooks stay in `TearDown` only, since something may install them before a test begins. `SoluvirheLaskuri` is declared as a count over the program's life, so it is not job state, and I do not reset it.

A test can also end in the middle of a job, for instance when an `ASSERT` returns from it or when a body throws. The surface then still has an open document. The surface helper therefore checks `documentOpen()` and calls `endDocument()` before it changes anything else, so the unfinished page is finished with the margins and fonts it was laid out with. When no document is open it makes no call, because the surface records an operation without an open document as an error.

Order matters in both functions. In `SetUp` the helpers have to run before the first assignment, or they would overwrite the fixture's 20, 10 and 15. In `TearDown` I put them where `TulostustiedostoNimi` and `TulostusKirjoitin` are cleared now, which is before `ui::forms().reset()`. Those two are then still empty when the forms unload, just as they are today. If a form writes job state while it unloads, the next `SetUp` clears it anyway.

For existing tests the result should be the same as when each runs alone in a new process, because every value written is the declared start value. The one kind of test that could notice is one that silently relies on a leftover from an earlier test, and such a test already fails on its own. A derived fixture that sets job variables before it calls this `SetUp` would lose them. That is not the usual order, but it still has to be checked.

A test should pin down both directions. The first new test changes a sample of the variables and the surface, calls `TearDown`, and expects the declared values: 0 for both side margins, `Suurin_pvm` for `AjopvmKenttä`, 0 for the export format, and portrait for the orientation. It then calls `SetUp` and expects the left margin 20 and an empty `AjopvmKenttä`, which shows that the fixture's values go on top of the fresh ones. Without the new code its very first expectation fails, because `MarginaaliVasen` is still 20 after `TearDown`.

The second test starts a document directly on the surface, calls `TearDown` and expects `documentOpen()` to be false. I use `startDocument()` rather than `VsPrinterAloita`, because a started job may keep further state of its own that only `VsPrinterLoppu` ends, and the test is about the surface. It calls `SetUp` afterwards so that the framework's own `TearDown` finds the fixture in its usual state. Calling the pair twice within one test is harmless, since they assign values, install or drop services, end an open document and reset the forms.

Finally, the comments have to match. The one above `SetUp` now says that the fresh state comes first and the tests' own values after it, the one above `TearDown` mentions that fresh state is left behind, and the opening description of the file says the same. A maintainer who adds a job variable then has one list to extend, and it serves the start and the end of each test alike.

@@ -1,6 +1,7 @@
 /*
- * Puts the print globals and the printer services into a known state before each test and detaches
- * them afterwards. The services are lambdas that read the fixture's members at call time, so a
+ * Puts the print globals and the printer services into a known state before each test. Afterwards
+ * it detaches the services and leaves the job state of a fresh program behind, for tests of other
+ * fixtures too. The services are lambdas that read the fixture's members at call time, so a
  * test steers the printers by assigning to those members, also after SetUp. A test then runs a job
  * from VsPrinterAloita to VsPrinterLoppu, or lets the preview helper do it, and looks at the
  * resulting document. Workbooks are checked separately by a Python process that prints one line
@@ -23,6 +24,81 @@
 #include <QProcess>
 
 namespace zelvo::test {
+
+namespace {
+
+// Writes the job state to the values its headers declare, as a fresh program has them. A new job
+// variable belongs in this list. The hooks are not touched here: TearDown drops them.
+void TyönTilaAlkuun()
+{
+    // Print settings.
+    MarginaaliVasen = 0;
+    MarginaaliOikea = 0;
+    MarginaaliYlä = 0;
+    MarginaaliAla = 0;
+    TulostusFontti.clear();
+    TulostusFonttikoko = 10;
+    TulostuksiinKuluvaPäiväJaKlo = 0;
+    TulostusYrityksenNimi = 0;
+    AjopvmKenttä = QStringLiteral("Suurin_pvm");
+    // The job and its target.
+    TulostusOhitetaan = 0;
+    TulostusTapa = 0;
+    TulostusKirjoitin.clear();
+    TulostustiedostoNimi.clear();
+    TulostusPdfTiedosto.clear();
+    TulostusOtsikkoteksti.clear();
+    TulostusVientimuoto = 0;
+    TulostusVientitiedosto.clear();
+    TulostusAuki.fill(0);
+    TulostusKohde = 0;
+    EsikatseluNäytäLopuksi = 0;
+    TulostusKeskeytetty = 0;
+    RunkoTila::KirjoitinPuuttuuIlmoitettu = 0;
+    // Measures.
+    TulostusOikeareuna = 0;
+    TulostusVaakasiirto = 0;
+    TulostusPystysiirto = 0;
+    TulostusSivunKorkeus = 0;
+    TulostusMerkinKorkeus = 0;
+    TulostusRivinKorkeus = 0;
+    // Page starts, tables and number masks.
+    UusiSivuOhitetaan = 0;
+    VsPrinterEiAlaotsikkoMuillesivuille = 0;
+    ToistuvaOtsikkotaulukko.clear();
+    SivunAlkurivit.clear();
+    TulostusKorostusKoko = 0;
+    TulostusKorostusLkm = 0;
+    Taulukkolaji = 0;
+    SarakeAttribuutit.fill(QString());
+    PalautettavatAttribuutit.clear();
+    LukuMuoto.clear();
+}
+
+// The same for the print surface, which all jobs share. Its cell and page handlers stay.
+void PinnanTilaAlkuun()
+{
+    print::PrintSurface& pinta = TulostusPinta();
+    // A test that ended in the middle of a job leaves its document open.
+    if (pinta.documentOpen()) {
+        pinta.endDocument();
+    }
+    pinta.setPageGeometry(print::PageGeometry::a4());
+    pinta.setOrientation(print::Orientation::Portrait);
+    pinta.margins = {};
+    pinta.header.clear();
+    pinta.footer.clear();
+    pinta.headerFont = print::FontStyle{QStringLiteral("Arial"), 10, true};
+    pinta.font = print::FontStyle();
+    pinta.textColour = print::Black;
+    pinta.pen = print::PenSpec();
+    pinta.brush = print::BrushSpec();
+    pinta.tableBorder = 0;
+    pinta.pageBorder = 0;
+    pinta.memoryBudget = print::PackStore::DefaultMemoryBudget;
+}
+
+}  // namespace
 
 QStringList TaulukkolaskimenSolut(const QString& xlsx)
 {
@@ -46,23 +122,18 @@
     return QString::fromUtf8(lukija.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-// The job state is global and outlives a test, so all of it is written again here; a value left by
-// one test would otherwise reach the next.
+// The job state is global and outlives a test, so a value left by one test would reach the next.
+// The state of a fresh program is therefore written first, and the values these tests want after it.
 void TulostusTesti::SetUp()
 {
+    TyönTilaAlkuun();
+    PinnanTilaAlkuun();
     MarginaaliVasen = 20;
     MarginaaliYlä = 10;
     MarginaaliAla = 15;
     TulostusFontti = QStringLiteral("Arial");
     TulostusFonttikoko = 10;
-    TulostuksiinKuluvaPäiväJaKlo = 0;
     AjopvmKenttä.clear();
-    TulostusOhitetaan = 0;
-    TulostusTapa = 0;
-    Taulukkolaji = 0;
-    PalautettavatAttribuutit.clear();
-    TulostusKorostusLkm = 0;
-    RunkoTila::KirjoitinPuuttuuIlmoitettu = 0;
     // Only the company name is text. Any other field asked for gives the date 30 November 2026.
     TulostusParametriKenttä = [](const QString& kenttä) -> QVariant {
         if (kenttä == QLatin1String("Yrityksen_nimi")) {
@@ -70,8 +141,6 @@
         }
         return QDate(2026, 11, 30);
     };
-    TulostusKirjoitin.clear();
-    TulostusPinta().margins = {};
     OptioKaavatKäyttöön();
     auto& palvelut = kirjoitinpalvelut();
     // No printers gives nullopt, which is a different answer from a printer with an empty font
@@ -115,11 +184,12 @@
 
 // The hooks and services hold lambdas that point into the fixture or a test's locals. They are
 // dropped here, while the fixture still exists, so that no later print calls into a dead object.
+// The job state goes back to that of a fresh program, so that the values of SetUp do not stay.
 void TulostusTesti::TearDown()
 {
     TulostusParametriKenttä = nullptr;
-    TulostustiedostoNimi.clear();
-    TulostusKirjoitin.clear();
+    TyönTilaAlkuun();
+    PinnanTilaAlkuun();
     TulostusEsikatseluAvaa = nullptr;
     TulostusEsikatseluValmis = nullptr;
     ui::forms().reset();
@@ -152,4 +222,38 @@
     return nullptr;
 }
 
+// The fixture's own tests: they run TearDown and SetUp in the middle, as between two tests.
+TEST_F(TulostusTesti, TilaEiSiirrySeuraavaanTestiin)
+{
+    MarginaaliOikea = 7;
+    TulostusVientimuoto = 4;
+    ToistuvaOtsikkotaulukko = QStringLiteral("|2000;|Tili;");
+    SarakeAttribuutit[2] = QStringLiteral("3;1");
+    TulostusPinta().tableBorder = 1;
+    TulostusPinta().setOrientation(print::Orientation::Landscape);
+
+    TearDown();
+    EXPECT_EQ(MarginaaliVasen, 0);
+    EXPECT_EQ(MarginaaliOikea, 0);
+    EXPECT_EQ(AjopvmKenttä, QStringLiteral("Suurin_pvm"));
+    EXPECT_EQ(TulostusVientimuoto, 0);
+    EXPECT_TRUE(ToistuvaOtsikkotaulukko.isEmpty());
+    EXPECT_TRUE(SarakeAttribuutit[2].isEmpty());
+    EXPECT_EQ(TulostusPinta().tableBorder, 0);
+    EXPECT_EQ(TulostusPinta().orientation(), print::Orientation::Portrait);
+
+    SetUp();
+    EXPECT_EQ(MarginaaliVasen, 20);
+    EXPECT_TRUE(AjopvmKenttä.isEmpty());
+}
+
+TEST_F(TulostusTesti, AvoinDokumenttiSuljetaan)
+{
+    TulostusPinta().startDocument();
+    ASSERT_TRUE(TulostusPinta().documentOpen());
+    TearDown();
+    EXPECT_FALSE(TulostusPinta().documentOpen());
+    SetUp();
+}
+
 }  // namespace zelvo::test
